In the location input record, the knowledge of what an NMEA sentence holds is scattered. The GGA, GLL, RMC and RMA parsers each repeat the coordinate check and the storing of the position, three of them repeat the storing of the time, and the merge into the latest fix lists separately what each kind carries, naming the position kinds twice. A correction in one place is easily missed in another. State the field positions and carried values of the seven sentence kinds once, and have parsing and merging both follow that. Accepted sentences, stored values and merge results must stay as they are.

The parsers for GGA, GLL, RMC and RMA are four versions of one procedure. Each checks its identity and field count, decides whether the sentence reports a fix, and parses two coordinates only if it does. It then stores `hasPosition`, the two values and the two hemisphere letters. What differs is where the fields stand, how the fix is decided, and whether an altitude, a time or a date comes along.

The time is repeated in the same manner. GGA, GLL and RMC each copy `time` into a second variable `t` inside an `if`, and then assign `hour`, `minute` and `second`. ZDA does the same three assignments behind its own condition, that the time field has exactly nine characters.

`Merge` then states the same knowledge a second time from the other side. Its `switch` says which kinds bring a position, a time, a date or depths. Below it, `carriesPosition` lists kGGA, kGLL, kRMA and kRMC once more to decide whether the position time stamp moves. If someone adds a position kind to the `switch` and forgets that list, the coordinates are updated while `positionTimeStamp` stays old. `IsPositionYoungerThan`, which the input service uses to decide whether a position may be used, would then call a fresh position stale.

That second list cannot simply be dropped in favour of `record.hasPosition`. `ParseDBT`, `ParseDPT` and `ParseZDA` do not touch `hasPosition`, so a record that is reused for sentence after sentence still has the flag set when a depth sentence follows a good GGA. The kind really has to take part in the decision, but it should come from one statement of what a kind carries.

I therefore describe each kind by a row in a constant table: its three-letter type, the smallest field count, and the field number of each thing it can carry. Field 0 is always the identity, so 0 is free to mean that the kind does not carry the item. The parsers read through these numbers, and `Merge` copies whatever has a number other than 0. A first row for `kNone` carries nothing and also serves as the answer for an unknown kind, which matches the empty `default` branch of today's `switch`.

The four coordinate fields stand next to each other in all four position sentences: they start at field 2 in GGA and RMA, at 1 in GLL and at 3 in RMC. One number per kind is therefore enough, and one helper can read latitude, hemisphere, longitude and hemisphere from there. It returns nothing when a sentence that claims a fix has a malformed coordinate, so the parser still refuses it before it has stored anything.

The fix decision stays outside that helper, because the rules really differ. RMC counts as a fix only when its status begins with "A", whereas GLL and RMA count as one unless the status begins with "V". GLL needs only 6 fields, so its status in field 6 may be absent altogether, and an absent status reads as empty and still means a fix. I keep these rules exactly, with one small predicate for the two kinds that share theirs.

The obvious alternative is a private member that all four parsers call. That would need a declaration in the class, and the class does not otherwise have to change for this. File-local helpers that take the split fields and hand back values do the job without it. The private nested types are no obstacle, because a function template can deduce them from its arguments. I considered replacing the seven parsers with one generic routine too, but the altitude, the two forms of date and the depth ranges would turn it into a chain of special cases, so the named parsers remain.

For the storing itself, the helper returns a `std::tuple` in an `std::optional`, and the parser assigns it through `std::tie`. All five position members are then always written together, and a parser cannot forget a hemisphere letter. Neither type allocates, which matters because the record promises to assemble and parse without allocation.

Take a GLL with the fields 4916.45, N, 12311.12, W, 225444 and A. Today the parser reads fields 1 to 4 by literal index, gets about 49.27417 and -123.18533, stores the letters N and W, and sets the time to 22:54:44. With the table, the latitude number for GLL is 1 and the time number is 5, so the helper reads the same four fields and the result is identical. If the first hemisphere were a lower-case n, both versions would return false and leave the stored fields alone.

Now take a reused record that has parsed a GGA with a fix and then receives `$SDDPT,12.3,0.5*62`. At the merge, `record.hasPosition` is still true. Today the `switch` takes only the metres, 12.3, and the offset, 0.5, and `carriesPosition` is false because kDPT is not in its list. With the table, the latitude number for DPT is 0, so the merge sees no position, the position time stamp stays put, and the same two depth values are copied because only the metres and offset numbers are set.

A GGA without a fix needs the same care, since it must leave the latest altitude alone as well as the position. Today `altitude` is copied only when `withPosition` is true, and I keep that condition in front of the altitude copy. Its time is still taken. In the parser, such a GGA still stores 0.0 for the altitude and for both coordinates, so what the live view can read from a parsed record does not move.

ZDA keeps its nine-character condition, although the other kinds accept any time field that is long enough. Relaxing it would change which times are stored, and that is a separate question. Its date takes three consecutive fields starting at 2, whereas RMC has one field at 9, so the date number means the first field and each parser reads its own form.

Tests should pin equality of results rather than the table. For each of the seven kinds, a valid sentence merged into a filled record should change exactly the values that kind carries. I would add the reused record with a GGA followed by a DPT, a GLL with only six fields, and an RMC with an empty date, since these are the cases where a wrong number in the table would show. The cost is a search over eight rows per parser tried, which is negligible beside splitting the sentence.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -40,6 +42,42 @@
 constexpr double kMetersPerFoot = 0.3048;
 constexpr double kMetersPerFathom = 1.8288;
 constexpr double kMaxDepthOffsetMeters = 1000.0;
+
+// What a sentence of one kind carries, and in which field. Field 0 is the identity, so 0 stands for "not
+// carried". The parsers read by these numbers and Merge copies by them.
+struct SentenceLayout {
+  std::int32_t kind;
+  const char* type;
+  int minFields;
+  int time;
+  int date;      // RMC: one field ddmmyy; ZDA: the first of three, day, month and year
+  int status;    // GGA: the quality
+  int latitude;  // the first of four: latitude, its hemisphere, longitude, its hemisphere
+  int altitude;
+  int feet;
+  int meters;
+  int fathoms;
+  int offset;
+};
+
+constexpr SentenceLayout kLayouts[] = {
+    // kind, type, minFields, time, date, status, latitude, altitude, feet, meters, fathoms, offset
+    {CLocationInputRecord::kNone, "", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {CLocationInputRecord::kGGA, "GGA", 10, 1, 0, 6, 2, 9, 0, 0, 0, 0},
+    {CLocationInputRecord::kGLL, "GLL", 6, 5, 0, 6, 1, 0, 0, 0, 0, 0},
+    {CLocationInputRecord::kRMA, "RMA", 6, 0, 0, 1, 2, 0, 0, 0, 0, 0},
+    {CLocationInputRecord::kRMC, "RMC", 11, 1, 9, 2, 3, 0, 0, 0, 0, 0},
+    {CLocationInputRecord::kZDA, "ZDA", 6, 1, 2, 0, 0, 0, 0, 0, 0, 0},
+    {CLocationInputRecord::kDBT, "DBT", 6, 0, 0, 0, 0, 0, 1, 3, 5, 0},
+    {CLocationInputRecord::kDPT, "DPT", 3, 0, 0, 0, 0, 0, 0, 1, 0, 2},
+};
+
+// The layout of a kind; for an unknown kind the first one, which carries nothing.
+const SentenceLayout& LayoutOf(std::int32_t kind) {
+  for (const SentenceLayout& layout : kLayouts)
+    if (layout.kind == kind) return layout;
+  return kLayouts[0];
+}
 
 int NmeaHexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -214,13 +252,14 @@
 // whole sentence is acceptable.
 
 bool CLocationInputRecord::ParseDBT() {
-  if (!HasIdentity("DBT")) return false;
-  const Fields f = SplitFields();
-  if (f.count < 6) return false;
+  const SentenceLayout& layout = LayoutOf(kDBT);
+  if (!HasIdentity(layout.type)) return false;
+  const Fields f = SplitFields();
+  if (f.count < layout.minFields) return false;
   double feet = 0.0, meters = 0.0, fathoms = 0.0;
-  if (!nmea::ParseNumberInRange(f[1], 0.0, kMaxDepthMeters / kMetersPerFoot, feet) ||
-      !nmea::ParseNumberInRange(f[3], 0.0, kMaxDepthMeters, meters) ||
-      !nmea::ParseNumberInRange(f[5], 0.0, kMaxDepthMeters / kMetersPerFathom, fathoms))
+  if (!nmea::ParseNumberInRange(f[layout.feet], 0.0, kMaxDepthMeters / kMetersPerFoot, feet) ||
+      !nmea::ParseNumberInRange(f[layout.meters], 0.0, kMaxDepthMeters, meters) ||
+      !nmea::ParseNumberInRange(f[layout.fathoms], 0.0, kMaxDepthMeters / kMetersPerFathom, fathoms))
     return false;
   kind = kDBT;
   depthFeet = feet;
@@ -230,12 +269,13 @@
 }
 
 bool CLocationInputRecord::ParseDPT() {
-  if (!HasIdentity("DPT")) return false;
-  const Fields f = SplitFields();
-  if (f.count < 3) return false;
+  const SentenceLayout& layout = LayoutOf(kDPT);
+  if (!HasIdentity(layout.type)) return false;
+  const Fields f = SplitFields();
+  if (f.count < layout.minFields) return false;
   double meters = 0.0, offset = 0.0;
-  if (!nmea::ParseNumberInRange(f[1], 0.0, kMaxDepthMeters, meters) ||
-      !nmea::ParseNumberInRange(f[2], -kMaxDepthOffsetMeters, kMaxDepthOffsetMeters, offset))
+  if (!nmea::ParseNumberInRange(f[layout.meters], 0.0, kMaxDepthMeters, meters) ||
+      !nmea::ParseNumberInRange(f[layout.offset], -kMaxDepthOffsetMeters, kMaxDepthOffsetMeters, offset))
     return false;
   kind = kDPT;
   depthMeters = meters;
@@ -247,6 +287,35 @@
 
 // GPS dates begin in 1980: 80-99 can only be 1980-1999, and 20yy would date such a fix 60 to 80 years ahead.
 std::int32_t FullYear(std::int32_t twoDigits) { return twoDigits >= 80 ? 1900 + twoDigits : 2000 + twoDigits; }
+
+// GLL and RMA report a fix unless their status says "V"; a sentence without a status counts as a fix.
+bool StatusIsNotVoid(std::string_view status) { return status.empty() || status[0] != 'V'; }
+
+char FirstCharacter(std::string_view field) { return field.empty() ? '\0' : field[0]; }
+
+// Whether the sentence reports a fix, latitude, longitude, and the two hemisphere letters as sent.
+using PositionReading = std::tuple<bool, double, double, char, char>;
+
+// The position of a GGA, GLL, RMC or RMA sentence. Without a fix the coordinates are not looked at and read
+// as 0; with one, a malformed coordinate gives no reading, and the sentence is to be refused.
+template <typename Fields>
+std::optional<PositionReading> ReadPosition(const Fields& f, const SentenceLayout& layout, bool fix) {
+  const int at = layout.latitude;
+  double lat = 0.0, lon = 0.0;
+  if (fix && (!CLocationInputRecord::ParseCoordinate(f[at], f[at + 1], 'N', 'S', 90.0, lat) ||
+              !CLocationInputRecord::ParseCoordinate(f[at + 2], f[at + 3], 'E', 'W', 180.0, lon)))
+    return std::nullopt;
+  return PositionReading(fix, lat, lon, FirstCharacter(f[at + 1]), FirstCharacter(f[at + 3]));
+}
+
+// Stores a time of day; one that the sentence did not hold leaves the stored time alone.
+template <typename Time>
+void StoreTime(const Time& time, std::int32_t& hour, std::int32_t& minute, std::int32_t& second) {
+  if (!time.present) return;
+  hour = time.hour;
+  minute = time.minute;
+  second = time.second;
+}
 
 }  // namespace
 
@@ -283,97 +352,58 @@
 }  // namespace
 
 bool CLocationInputRecord::ParseGGA() {
-  if (!HasIdentity("GGA")) return false;
-  const Fields f = SplitFields();
-  if (f.count < 10) return false;
-  const bool fix = GgaQualityIsFix(Bare(f[6]));
-  double lat = 0.0, lon = 0.0;
-  if (fix && (!ParseCoordinate(f[2], f[3], 'N', 'S', 90.0, lat) ||
-              !ParseCoordinate(f[4], f[5], 'E', 'W', 180.0, lon)))
-    return false;
-  const double alt = fix ? ParseAltitude(f[9]) : 0.0;
-  const TimeOfDay time = ParseTimeOfDay(f[1]);
-  kind = kGGA;
-  hasPosition = fix;
-  latitude = lat;
-  longitude = lon;
-  latitudeLetter = f[3].empty() ? 0 : f[3][0];
-  longitudeLetter = f[5].empty() ? 0 : f[5][0];
-  altitude = alt;
-  if (const TimeOfDay t = time; t.present) {
-    hour = t.hour;
-    minute = t.minute;
-    second = t.second;
-  }
+  const SentenceLayout& layout = LayoutOf(kGGA);
+  if (!HasIdentity(layout.type)) return false;
+  const Fields f = SplitFields();
+  if (f.count < layout.minFields) return false;
+  const auto reading = ReadPosition(f, layout, GgaQualityIsFix(Bare(f[layout.status])));
+  if (!reading) return false;
+  kind = layout.kind;
+  std::tie(hasPosition, latitude, longitude, latitudeLetter, longitudeLetter) = *reading;
+  altitude = hasPosition ? ParseAltitude(f[layout.altitude]) : 0.0;
+  StoreTime(ParseTimeOfDay(f[layout.time]), hour, minute, second);
   return true;
 }
 
 bool CLocationInputRecord::ParseGLL() {
-  if (!HasIdentity("GLL")) return false;
-  const Fields f = SplitFields();
-  if (f.count < 6) return false;
-  const std::string_view status = Bare(f[6]);
-  const bool fix = status.empty() || status[0] != 'V';
-  double lat = 0.0, lon = 0.0;
-  if (fix && (!ParseCoordinate(f[1], f[2], 'N', 'S', 90.0, lat) ||
-              !ParseCoordinate(f[3], f[4], 'E', 'W', 180.0, lon)))
-    return false;
-  const TimeOfDay time = ParseTimeOfDay(f[5]);
-  kind = kGLL;
-  hasPosition = fix;
-  latitude = lat;
-  longitude = lon;
-  latitudeLetter = f[2].empty() ? 0 : f[2][0];
-  longitudeLetter = f[4].empty() ? 0 : f[4][0];
-  if (const TimeOfDay t = time; t.present) {
-    hour = t.hour;
-    minute = t.minute;
-    second = t.second;
-  }
+  const SentenceLayout& layout = LayoutOf(kGLL);
+  if (!HasIdentity(layout.type)) return false;
+  const Fields f = SplitFields();
+  if (f.count < layout.minFields) return false;
+  const auto reading = ReadPosition(f, layout, StatusIsNotVoid(Bare(f[layout.status])));
+  if (!reading) return false;
+  kind = layout.kind;
+  std::tie(hasPosition, latitude, longitude, latitudeLetter, longitudeLetter) = *reading;
+  StoreTime(ParseTimeOfDay(f[layout.time]), hour, minute, second);
   return true;
 }
 
 bool CLocationInputRecord::ParseZDA() {
-  if (!HasIdentity("ZDA")) return false;
-  const Fields f = SplitFields();
-  if (f.count < 6) return false;
-  kind = kZDA;
-  if (Bare(f[1]).size() == 9) {
-    const TimeOfDay time = ParseTimeOfDay(f[1]);
-    hour = time.hour;
-    minute = time.minute;
-    second = time.second;
-  }
-  day = LeadingInt(f[2], 2);
-  month = LeadingInt(f[3], 2);
-  year = LeadingInt(f[4], 4);
+  const SentenceLayout& layout = LayoutOf(kZDA);
+  if (!HasIdentity(layout.type)) return false;
+  const Fields f = SplitFields();
+  if (f.count < layout.minFields) return false;
+  kind = layout.kind;
+  if (Bare(f[layout.time]).size() == 9) StoreTime(ParseTimeOfDay(f[layout.time]), hour, minute, second);
+  day = LeadingInt(f[layout.date], 2);
+  month = LeadingInt(f[layout.date + 1], 2);
+  year = LeadingInt(f[layout.date + 2], 4);
   return true;
 }
 
 bool CLocationInputRecord::ParseRMC() {
-  if (!HasIdentity("RMC")) return false;
-  const Fields f = SplitFields();
-  if (f.count < 11) return false;
-  const std::string_view status = Bare(f[2]);
-  const bool fix = !status.empty() && status[0] == 'A';
-  double lat = 0.0, lon = 0.0;
-  if (fix && (!ParseCoordinate(f[3], f[4], 'N', 'S', 90.0, lat) ||
-              !ParseCoordinate(f[5], f[6], 'E', 'W', 180.0, lon)))
-    return false;
-  const TimeOfDay time = ParseTimeOfDay(f[1]);
+  const SentenceLayout& layout = LayoutOf(kRMC);
+  if (!HasIdentity(layout.type)) return false;
+  const Fields f = SplitFields();
+  if (f.count < layout.minFields) return false;
+  const std::string_view status = Bare(f[layout.status]);
+  const auto reading = ReadPosition(f, layout, !status.empty() && status[0] == 'A');
+  if (!reading) return false;
   std::int32_t d = 0, m = 0, y = 0;
-  const bool dated = ParseDate(f[9], d, m, y);
-  kind = kRMC;
-  hasPosition = fix;
-  latitude = lat;
-  longitude = lon;
-  latitudeLetter = f[4].empty() ? 0 : f[4][0];
-  longitudeLetter = f[6].empty() ? 0 : f[6][0];
-  if (const TimeOfDay t = time; t.present) {
-    hour = t.hour;
-    minute = t.minute;
-    second = t.second;
-  }
+  const bool dated = ParseDate(f[layout.date], d, m, y);
+  kind = layout.kind;
+  std::tie(hasPosition, latitude, longitude, latitudeLetter, longitudeLetter) = *reading;
+  StoreTime(ParseTimeOfDay(f[layout.time]), hour, minute, second);
   if (dated) {
     day = d;
     month = m;
@@ -383,21 +413,14 @@
 }
 
 bool CLocationInputRecord::ParseRMA() {
-  if (!HasIdentity("RMA")) return false;
-  const Fields f = SplitFields();
-  if (f.count < 6) return false;
-  const std::string_view status = Bare(f[1]);
-  const bool fix = status.empty() || status[0] != 'V';
-  double lat = 0.0, lon = 0.0;
-  if (fix && (!ParseCoordinate(f[2], f[3], 'N', 'S', 90.0, lat) ||
-              !ParseCoordinate(f[4], f[5], 'E', 'W', 180.0, lon)))
-    return false;
-  kind = kRMA;
-  hasPosition = fix;
-  latitude = lat;
-  longitude = lon;
-  latitudeLetter = f[3].empty() ? 0 : f[3][0];
-  longitudeLetter = f[5].empty() ? 0 : f[5][0];
+  const SentenceLayout& layout = LayoutOf(kRMA);
+  if (!HasIdentity(layout.type)) return false;
+  const Fields f = SplitFields();
+  if (f.count < layout.minFields) return false;
+  const auto reading = ReadPosition(f, layout, StatusIsNotVoid(Bare(f[layout.status])));
+  if (!reading) return false;
+  kind = layout.kind;
+  std::tie(hasPosition, latitude, longitude, latitudeLetter, longitudeLetter) = *reading;
   return true;
 }
 
@@ -405,62 +428,31 @@
 
 void CLocationInputRecord::Merge(const CLocationInputRecord& record) {
   const boost::posix_time::ptime now = LocationInputNow();
-  const bool withPosition = record.hasPosition;
-  // What each sentence carries: its position (when it had one), its time of day, its date.
-  auto takePosition = [&] {
-    if (!withPosition) return;
+  const SentenceLayout& carried = LayoutOf(record.kind);
+  // The kind counts too: a record that took a position sentence before a depth or ZDA one still has its flag set.
+  const bool withPosition = record.hasPosition && carried.latitude != 0;
+  if (withPosition) {
     latitude = record.latitude;
     longitude = record.longitude;
-  };
-  auto takeTime = [&] {
+  }
+  if (withPosition && carried.altitude != 0) altitude = record.altitude;
+  if (carried.time != 0) {
     hour = record.hour;
     minute = record.minute;
     second = record.second;
-  };
-  auto takeDate = [&] {
+  }
+  if (carried.date != 0) {
     year = record.year;
     month = record.month;
     day = record.day;
-  };
-  switch (record.kind) {
-    case kGGA:
-      takePosition();
-      if (withPosition) altitude = record.altitude;
-      takeTime();
-      break;
-    case kGLL:
-      takePosition();
-      takeTime();
-      break;
-    case kRMA:
-      takePosition();
-      break;
-    case kRMC:
-      takePosition();
-      takeDate();
-      takeTime();
-      break;
-    case kZDA:
-      takeDate();
-      takeTime();
-      break;
-    case kDBT:
-      depthFeet = record.depthFeet;
-      depthMeters = record.depthMeters;
-      depthFathoms = record.depthFathoms;
-      break;
-    case kDPT:
-      depthMeters = record.depthMeters;
-      depthOffset = record.depthOffset;
-      break;
-    default:
-      break;
-  }
-  const bool carriesPosition =
-      withPosition && (record.kind == kGGA || record.kind == kGLL || record.kind == kRMA || record.kind == kRMC);
+  }
+  if (carried.feet != 0) depthFeet = record.depthFeet;
+  if (carried.meters != 0) depthMeters = record.depthMeters;
+  if (carried.fathoms != 0) depthFathoms = record.depthFathoms;
+  if (carried.offset != 0) depthOffset = record.depthOffset;
   kind = record.kind;
   timeStamp = now;
-  if (carriesPosition) {
+  if (withPosition) {
     hasPosition = true;
     positionTimeStamp = now;
   }
